An output that goes through a temporary file gets its final name without anyone asking the system to store its content. A power cut soon afterwards can leave an empty or partial file where a good older one was. The content should be stored before the file gets its name. If storing fails or the user interrupts it, the old file should stay. Where the file system cannot do this, writing should work as before.

replaceFile creates a TemporaryName beside the target, lets callWriter fill it, hands on the old permission bits if there is an old file, and then renames. Nothing between the writer and the rename asks the kernel to store the data. On some file systems the rename can reach the disk before the content does, so after a power cut the target's name may belong to an empty or partial file. When bReplace is true, the older good content is gone as well. That defeats the purpose of the temporary file.

I want an fsync of the temporary file directly after callWriter, for new files and replaced ones alike. TemporaryName offers its path but keeps its descriptor private, so I open the path again, and fsync on any descriptor of a file covers the whole file. That descriptor holds a lock, which closing a second descriptor would drop if it were a POSIX record lock. The writer probably opens and closes the same path already, so the lock should be of a kind that survives this, but TemporaryName still has to be checked. It also has to be checked that each writer closes its file before it returns, because fsync cannot reach data in a stream's own buffer.

The position before chmod matters. Take an existing target with mode 0444 and bOverwrite set. Today the temporary file starts with owner read and write, is written, and then gets 0444. Opening it with O_WRONLY after that chmod would fail with EACCES for an ordinary user, whereas before it the open works and the final mode is still 0444. I choose O_WRONLY because a writer that opens the path needs write permission anyway, while read permission could be missing under an odd umask. The price is that the later mode change is not covered by the fsync; the content is what I want to protect.

Errors need some care. If the disk reports EIO while storing, the present code never learns of it and goes on to the rename. With the new step, failAt throws a WorkFailure that names the target, and the rename is not reached. EINVAL and ENOTSUP mean that the file system has no such operation, so I let those pass and the output is finished as it is today. EINTR is retried unless an interrupt was requested. Storing a large image can take a while, so I call throwIfInterrupted afterwards, and a request that arrives during the wait ends as Interrupted with the old file in place. The descriptor is closed before anything is thrown.

Callers will notice that writeOutput can take longer and can fail for this new reason. Devices and pipes are handed to the writer itself, so they do not gain this step. A test cannot cut the power, but it can pin down that overwriting a 0444 file succeeds, yields the new content and keeps 0444, and that a new file has its full content with no temporary file left beside it.

@@ -10,8 +10,10 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo {
 namespace tool {
@@ -65,15 +67,36 @@
     throwIfInterrupted();
 }
 
+// Waits until the system has stored the content of the written file. Without this, a power cut soon
+// after the rename can leave the target's name on an empty or partial file.
+void storeContent(fs::path const& writtenPath, fs::path const& target) {
+    int const descriptor = open(writtenPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        failAt("store", target, errno);
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR && !isInterruptRequested());
+    close(descriptor);
+    throwIfInterrupted();
+    // These two say that the file system has no such operation, not that the content is lost.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        failAt("store", target, error);
+    }
+}
+
 // When an existing file is overwritten, the temporary file starts with owner read and write only.
 // It receives the old file's permission bits before the rename replaces the old file. A new file
-// is created with 0666, which the umask narrows, and is renamed without replacing.
+// is created with 0666, which the umask narrows, and is renamed without replacing. The content is
+// stored before the permission bits are set, as these may forbid to open the file for writing.
 void replaceFile(fs::path const& target, fs::path const& namedTarget, bool bOverwrite,
                  std::function<void(fs::path const&)> const& write) {
     struct stat old = {};
     bool const bReplace = bOverwrite && stat(target.c_str(), &old) == 0;
     TemporaryName name(target, bReplace ? S_IRUSR | S_IWUSR : 0666);
     callWriter(write, name.getPath(), namedTarget);
+    storeContent(name.getPath(), target);
     if (bReplace && chmod(name.getPath().c_str(), old.st_mode & g_permissions) != 0) {
         failAt("set the permissions of", target, errno);
     }
